The session bench counts a run that failed as if it were a measurement. When the program does not show its menu, or does not exit after Q, a placeholder value enters the median. If every Q run fails, the row for Q to exit minus the tune's length even appears to meet its target of under 10 ms, and the bench still exits with 0.

Only runs with a real result should count, including when the program ends by itself before it should. The table should show how many runs each figure rests on, and their lowest and highest values. The exit status should be 1 if any run failed.

The bench reports failure in-band. `idleCost` returns `{-1, -1}` and `quitTime` returns `-1` when the menu does not appear, and `quitTime` also returns `-1` when the program does not exit within 10 seconds of the Q. `main` pushes these values into the same vectors as the real measurements, so `median` cannot tell them apart.

The damage depends on how many runs fail. Suppose the three idle runs give 0.2 ms, 0.3 ms and one failure. The sorted values are -1, 0.2 and 0.3, so the row prints 0.200 ms with 3 in the runs column, and nothing shows that one run is missing. With two failures the row prints -1.000 ms, which a person would at least notice. The single failure is the worse case, because the result looks plausible.

The last row is the most misleading. It subtracts `kClosingTuneMs` from the median and prints the result beside the target "under 10 ms". If all seven Q runs fail, the median is -1 and the row shows a negative number, which satisfies that target on paper. `main` then returns 0, so a script that runs the bench has no signal either.

There is a second, quieter kind of failure. `costOf` returns a zeroed `ProcessCost` when `opendir` fails, so if this happens for the second sample, the difference becomes negative. A program that ends by itself during the idle period is also not recognised: `idleCost` takes both samples, types Q, calls `waitExit` and ignores its result. The figure then describes a process that was dead for part of the period.

Checking `opendir` alone would not catch that last case. `PtyProgram` does not reap its child until `waitExit` or its destructor runs, so a process that has ended remains a zombie, and its directory under /proc is normally still there. The dependable question is whether the process has ended. `waitExit` with a short timeout answers it, because it returns a wait status if the child has ended and an empty optional otherwise.

I therefore want `costOf`, `idleCost` and `quitTime` to return `std::optional`, with `std::nullopt` for a run without a result. `idleCost` checks both samples and then asks `waitExit(20ms)` whether the program has already gone. That call comes after the second sample, so its polling does not fall inside the measured period. `quitTime` makes the same check before it takes the `typed` timestamp; otherwise a program that ended during the settling second would look like an extremely quick exit.

Keeping -1 and filtering out negative values in `main` would be a smaller change, but I do not like it. It leaves the meaning of the number to a convention that each user of the value must remember, and a negative CPU difference caused by a failed sample would be dropped only by accident. An optional makes the compiler insist that the value is unwrapped. I also replace the pair with a small `IdleCost` struct, since `result->cpuMs` says more than `result->first` once the value sits behind an optional.

Aborting at the first failure is the other obvious choice. However, the idle runs wait 10 seconds and the quit runs each play a whole tune, so throwing away the good runs would waste most of the time spent. Leaving out the failed runs and stating the count keeps the useful data and hides nothing.

The four rows now need the same logic, so I put it in one helper, `printFigure`. It takes the values, the number of attempted runs, the decimals, the unit and the target. It must handle an empty vector before anything else, because `median` would index `values[n / 2 - 1]` with `n` equal to zero. For an empty vector it prints "no result" and "0 of 3" or "0 of 7". Otherwise it prints the median, the lowest and highest values, and a count such as "2 of 3".

For the example with 0.2, 0.3 and one failure, the CPU row now shows a median of 0.250 ms, a range of 0.200 to 0.300 ms and 2 of 3 runs, and the bench exits with 1. If all seven Q runs fail, both Q rows show "no result" and 0 of 7 instead of negative times. When every run succeeds, the medians keep their present precision and the targets keep their wording, while the table gains the range column and the count changes from "3" to "3 of 3".

The range belongs with this change because the count alone says little about how far to trust a median. With two idle runs left, the median is just their mean, and the reader should see how far apart they are. For the last row I subtract the tune's length from each Q run and pass those differences to the helper, so its range is computed in the same way as the others. The median of the differences equals the former difference of the median, apart from floating-point rounding.

The exit status reports only whether the runs completed, not whether the targets were met. Timings vary with the load of the machine, and two of the targets are phrases such as "no measurable CPU", so turning them into a pass or fail decision would need thresholds that nobody has set. A missing run is unambiguous. I use 1 for it, after the whole table is printed, so the figures that do exist are still available. Anything that parses the table by column position has to allow for the extra column.

The threads stay safe, because each one still writes only its own element of `idleResults`, whose size is fixed before they start. A check of this behaviour should start the bench with a program that exits at once, and expect four "no result" rows and exit status 1. A second check should use a program that shows the menu and then ends during the idle period, since that is the case the old -1 never covered. With a healthy program, the counts should read 3 of 3 and 7 of 7, and the status should be 0.

@@ -1,12 +1,15 @@
 // The program on a pseudo-terminal of 80 x 25: what it costs while it waits
 // at the menu, and how closely the closing tune keeps time (silent sink).
-// Each figure is the median of several runs.
+// Each figure is the median of several runs, with their lowest and highest. A
+// run without a result is left out, and the exit status is then 1.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,11 @@
   long involuntarySwitches = 0;
 };
 
-ProcessCost costOf(pid_t pid) {
+std::optional<ProcessCost> costOf(pid_t pid) {
   ProcessCost cost;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return cost;
+  if (dir == nullptr) return std::nullopt;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string task = tasks + "/" + entry->d_name;
@@ -63,29 +66,52 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Idle at the menu for `period` after its tone has ended: CPU ms and wake-ups.
-std::pair<double, double> idleCost(std::chrono::seconds period) {
+// Prints a figure's row of the table from the runs that gave a value: their
+// median, lowest and highest, and how many of the `attempted` runs they are.
+void printFigure(const char* name, const std::vector<double>& values, int attempted, int decimals,
+                 const char* unit, const char* target) {
+  if (values.empty()) {
+    std::printf("| %s | no result | - | 0 of %d | %s |\n", name, attempted, target);
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("| %s | %.*f%s | %.*f to %.*f%s | %zu of %d | %s |\n", name, decimals,
+              median(values), unit, decimals, *lowest, decimals, *highest, unit, values.size(),
+              attempted, target);
+}
+
+struct IdleCost {
+  double cpuMs = 0;
+  double switches = 0;
+};
+
+// Idle at the menu for `period` after its tone has ended: CPU ms and wake-ups;
+// nothing when the menu does not come or the program ends by itself.
+std::optional<IdleCost> idleCost(std::chrono::seconds period) {
   PtyProgram program;
-  if (!program.waitFor(showsMenu)) return {-1, -1};
+  if (!program.waitFor(showsMenu)) return std::nullopt;
   program.settle(1s);  // the menu tone lasts 513 ms
-  const ProcessCost before = costOf(program.pid());
+  const std::optional<ProcessCost> before = costOf(program.pid());
   std::this_thread::sleep_for(period);
-  const ProcessCost after = costOf(program.pid());
+  const std::optional<ProcessCost> after = costOf(program.pid());
+  if (!before || !after || program.waitExit(20ms)) return std::nullopt;
   program.type("q");
   program.waitExit();
-  return {(after.cpuNs - before.cpuNs) / 1e6,
-          static_cast<double>(after.voluntarySwitches + after.involuntarySwitches -
-                              before.voluntarySwitches - before.involuntarySwitches)};
+  return IdleCost{(after->cpuNs - before->cpuNs) / 1e6,
+                  static_cast<double>(after->voluntarySwitches + after->involuntarySwitches -
+                                      before->voluntarySwitches - before->involuntarySwitches)};
 }
 
-// Milliseconds from typing Q at the idle menu to the program's exit.
-double quitTime() {
+// Milliseconds from typing Q at the idle menu to the program's exit; nothing
+// when the menu does not come, or the program ends before Q or not at all.
+std::optional<double> quitTime() {
   PtyProgram program;
-  if (!program.waitFor(showsMenu)) return -1;
+  if (!program.waitFor(showsMenu)) return std::nullopt;
   program.settle(1s);
+  if (program.waitExit(20ms)) return std::nullopt;
   const auto typed = Clock::now();
   program.type("q");
-  if (!program.waitExitPrecisely(10s)) return -1;
+  if (!program.waitExitPrecisely(10s)) return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
 }
 
@@ -95,28 +121,37 @@
   constexpr int kIdleRuns = 3;
   constexpr int kQuitRuns = 7;
   std::vector<std::thread> idle;
-  std::vector<std::pair<double, double>> idleResults(kIdleRuns);
+  std::vector<std::optional<IdleCost>> idleResults(kIdleRuns);
   for (int i = 0; i < kIdleRuns; ++i) {
     idle.emplace_back([&, i] { idleResults[static_cast<std::size_t>(i)] = idleCost(10s); });
   }
   for (auto& thread : idle) thread.join();
   std::vector<double> cpu;
   std::vector<double> wakeups;
-  for (const auto& [ms, switches] : idleResults) {
-    cpu.push_back(ms);
-    wakeups.push_back(switches);
+  for (const auto& result : idleResults) {
+    if (!result) continue;
+    cpu.push_back(result->cpuMs);
+    wakeups.push_back(result->switches);
   }
   std::vector<double> quits;
-  for (int i = 0; i < kQuitRuns; ++i) quits.push_back(quitTime());
+  std::vector<double> overheads;
+  for (int i = 0; i < kQuitRuns; ++i) {
+    const std::optional<double> quit = quitTime();
+    if (!quit) continue;
+    quits.push_back(*quit);
+    overheads.push_back(*quit - kClosingTuneMs);
+  }
 
-  std::printf("| figure | median | runs | target |\n|---|---|---|---|\n");
-  std::printf("| idle menu, CPU over 10 s | %.3f ms | %d | no measurable CPU |\n", median(cpu), kIdleRuns);
-  std::printf("| idle menu, context switches over 10 s | %.0f | %d | no periodic wake-ups |\n",
-              median(wakeups), kIdleRuns);
-  const double quit = median(quits);
-  std::printf("| Q to exit (silent sink) | %.2f ms | %d | %.2f ms + the tune's start, within 10 ms |\n",
-              quit, kQuitRuns, kClosingTuneMs);
-  std::printf("| Q to exit minus the tune's length | %.2f ms | %d | under 10 ms |\n",
-              quit - kClosingTuneMs, kQuitRuns);
-  return 0;
+  char quitTarget[64];
+  std::snprintf(quitTarget, sizeof quitTarget, "%.2f ms + the tune's start, within 10 ms",
+                kClosingTuneMs);
+  std::printf("| figure | median | lowest to highest | runs | target |\n|---|---|---|---|---|\n");
+  printFigure("idle menu, CPU over 10 s", cpu, kIdleRuns, 3, " ms", "no measurable CPU");
+  printFigure("idle menu, context switches over 10 s", wakeups, kIdleRuns, 0, "",
+              "no periodic wake-ups");
+  printFigure("Q to exit (silent sink)", quits, kQuitRuns, 2, " ms", quitTarget);
+  printFigure("Q to exit minus the tune's length", overheads, kQuitRuns, 2, " ms", "under 10 ms");
+  const bool complete =
+      cpu.size() == std::size_t{kIdleRuns} && quits.size() == std::size_t{kQuitRuns};
+  return complete ? 0 : 1;
 }
